Negotiating a format fails too easily on cameras that list several. Only the one listed option nearest to the request is tried. If the driver refuses it, or answers with something we cannot use, the caller is told there is no usable format, even though the camera lists others we accept. We want negotiation to carry on with the remaining accepted options, nearest first, so such a camera still works, if at a size or format further from the request. A camera that refuses them must still get the no-format error after a limited number of tries. A busy or vanished camera should end the search at once.

`Negotiate` collects the formats and sizes the driver lists into `options`, then builds `asks`, the list of things it requests through `SetFormat`. The loop over `asks` is already written for several attempts, because it breaks only when the error is something other than `kNoFormat`. With a driver that lists formats, however, `ChooseFormat` supplies a single entry, so the loop runs once. The first refusal is then the final answer.

The only case that really uses the loop today is a driver that lists nothing, where `desc.index` is 0 and each accepted fourcc is asked for in turn. So a camera that describes itself gets fewer chances than one that says nothing. That is the wrong way round, since a list of options is exactly what makes a sensible second attempt possible.

A listed option can fail in two ways. The `VIDIOC_S_FMT` call can return an error, which `FromErrno` turns into `kNoFormat` unless errno says something more specific. The call can also succeed with an answer that `SetFormat` does not accept, because the driver is free to change what it was asked for. An odd width, for instance, is refused whatever the format. Both cases come back as `kNoFormat`, and both say something about this option rather than about the whole camera.

Take a request for 640x480 on a camera that lists 641x480 and 640x360 in one accepted format. The first has 307680 pixels against 307200 requested, so its area is off by 480, while the second is off by 76800. `ChooseFormat` picks 641x480, and if the driver grants exactly that, the odd width makes `SetFormat` answer `kNoFormat`. At present `Negotiate` returns that error. With the fallback it asks for 640x360 next and returns `kNone` if the driver grants it.

The other typical case is one size in two formats. If the caller accepts A before B and both are listed at 640x480, their distances in area and width are 0, and only `Rank` separates them, with 0 for A and 1 for B. If the driver refuses A with an ordinary error, negotiation ends there today. With the fallback B is asked for next, at the size the caller wanted. The order by distance therefore also gives the right second choice, and I need no separate rule for switching formats.

The main design question is where that order lives. `ChooseFormat` has its key in a local lambda and keeps only the best option. I could call it repeatedly and erase each refused option from the list, but that rescans the list for every attempt and mixes the search with bookkeeping. Writing a second sort beside it would leave two copies of the key that could drift apart. I prefer one helper, `NearestOptions`, that returns the accepted options in order up to a limit, with `ChooseFormat` asking it for one.

`ChooseFormat` has to keep its results, because the tests call it directly with a 640x480 request and check whether an option is found. The key keeps its three parts: area difference, width difference and `Rank`. The filter is the same condition turned round, so unaccepted formats and sizes that are not positive are still skipped. When nothing qualifies, the function still returns false before it assigns `chosen`.

Ties need care. The present loop replaces `best` only on a strictly smaller key, so the first listed of equal options wins. A plain `std::sort` would not promise that, so I use `std::stable_sort`, and the front of the result is the same option as before. Two different sizes can share a key, for example 700x480 and 580x480 in one format against a 640x480 request, since both are off by 28800 pixels in area and by 60 in width. Whichever the driver lists first is then asked for first.

The number of attempts needs a bound. Each attempt is a call into the driver, which on a real camera may well mean a round trip to the hardware, and a driver could list a great many sizes. I set `kMaxAsks` to 64, next to `kMaxBuffers`, which caps mapped buffers for a similar reason. 64 leaves ample room for a few formats with a dozen or so sizes each. The cap applies to listed options only, while the path for a driver that lists nothing still follows the length of `accepted`.

Because of the cap, repeated entries matter. If a driver lists the same format and size several times, asking again after a refusal gains nothing and uses up attempts. The helper therefore skips an option that is already in its result, comparing fourcc, width and height. Comparing keys alone would be wrong, since the tied sizes above are different options. Each comparison runs over at most `limit` entries, so the work stays modest even for a long list.

The conditions that end the loop stay as they are. `kNone` stops it with `format` filled from `mFormat`. `kBusy` and `kGone` stop it too, which is right, because another size does not help when another program holds the camera or the camera has been unplugged. If such an error turns up on the second or third attempt, it is what the caller receives, and it is more useful than the earlier refusal.

The special case for a driver that lists nothing becomes simpler. When `desc.index` is 0 no option has been collected, so `NearestOptions` returns an empty vector and the accepted fourccs are appended to it as before. When formats are listed but none is accepted, `asks` stays empty, the loop body does not run, and the initial `kNoFormat` is returned. I keep the comment that explains this, and the one inside the loop should mention unusable answers as well as refusals.

Callers need no change, but they can notice the difference. The capture session asks for 640x480, and the Sequence Grabber path passes its own width and height and maps a failure to `deviceCantMeetRequest`. Both receive the agreed format through the output argument, so a more distant size reaches them the same way as one the driver adjusted by itself. When the first attempt succeeds, the same single option is requested as today.

Tests with a scripted device should pin down the order of the requests as well as the final result. One should refuse the nearest option and expect the next one to be granted, and another should grant an odd width first and expect the same recovery. A third should answer busy on the second request and expect `kBusy` with no third request. A driver that refuses more than 64 distinct listed options should see exactly 64 requests and yield `kNoFormat`, and a repeated entry should be requested once. For `ChooseFormat`, a tie between 700x480 and 580x480 would protect the choice of a stable sort.

@@ -1,10 +1,10 @@
 /*
  * Lists V4L2 capture nodes and runs one camera with memory-mapped streaming. Control goes from
- * Open through an optional SelectInput to Negotiate, which records the format the driver really
- * granted, then to Start, which maps and queues buffers. Wait and DequeueNewest then alternate,
- * lending the newest frame straight out of its mapped buffer. The held buffer, the mappings and
- * the streaming and request flags are shared state that Stop unwinds, and Close, Negotiate and
- * Start call Stop first.
+ * Open through an optional SelectInput to Negotiate, which asks for the listed formats in turn,
+ * nearest first, and records what the driver really granted, then to Start, which maps and queues
+ * buffers. Wait and DequeueNewest then alternate, lending the newest frame straight out of its
+ * mapped buffer. The held buffer, the mappings and the streaming and request flags are shared
+ * state that Stop unwinds, and Close, Negotiate and Start call Stop first.
  */
 #include "QuickTime/V4L2Camera.h"
 
@@ -27,6 +27,10 @@
 
 // More buffers than this are never mapped, whatever the driver grants.
 constexpr unsigned kMaxBuffers = 32;
+
+// Of the options a driver lists, at most this many are asked for, so that a driver refusing them
+// all cannot hold Negotiate up for long.
+constexpr std::size_t kMaxAsks = 64;
 
 // The position in `accepted` is the caller's preference, lower being better; -1 means the format
 // is not accepted.
@@ -78,6 +82,44 @@
     return Error::kNone;
 }
 
+// The accepted options in the order they are worth asking for: nearest area first, then nearest
+// width, then the caller's preferred format. An option listed twice is returned once, and no more
+// than `limit` options are returned.
+std::vector<FormatOption> NearestOptions(const std::vector<FormatOption>& options,
+                                         const std::vector<std::uint32_t>& accepted, int width,
+                                         int height, std::size_t limit)
+{
+    auto key = [&](const FormatOption& o) {
+        const long long area = std::llabs(static_cast<long long>(o.width) * o.height -
+                                          static_cast<long long>(width) * height);
+        return std::tuple(area, std::llabs(static_cast<long long>(o.width) - width),
+                          Rank(accepted, o.fourcc));
+    };
+    std::vector<FormatOption> sorted;
+    for (const FormatOption& option : options) {
+        if (Rank(accepted, option.fourcc) >= 0 && option.width > 0 && option.height > 0)
+            sorted.push_back(option);
+    }
+    // Stable, so among options with equal keys the first listed stays ahead.
+    std::stable_sort(
+        sorted.begin(), sorted.end(),
+        [&](const FormatOption& a, const FormatOption& b) { return key(a) < key(b); });
+    std::vector<FormatOption> nearest;
+    for (const FormatOption& option : sorted) {
+        if (nearest.size() >= limit)
+            break;
+        // Equal keys do not make equal options: two sizes can be equally far from the request.
+        const bool repeated =
+            std::any_of(nearest.begin(), nearest.end(), [&](const FormatOption& n) {
+                return n.fourcc == option.fourcc && n.width == option.width &&
+                       n.height == option.height;
+            });
+        if (!repeated)
+            nearest.push_back(option);
+    }
+    return nearest;
+}
+
 v4l2_buffer MmapBuffer(std::uint32_t index = 0)
 {
     v4l2_buffer buffer{};
@@ -96,23 +138,10 @@
                   const std::vector<std::uint32_t>& accepted, int width, int height,
                   FormatOption& chosen)
 {
-    const FormatOption* best = nullptr;
-    auto key = [&](const FormatOption& o) {
-        const long long area = std::llabs(static_cast<long long>(o.width) * o.height -
-                                          static_cast<long long>(width) * height);
-        return std::tuple(area, std::llabs(static_cast<long long>(o.width) - width),
-                          Rank(accepted, o.fourcc));
-    };
-    for (const FormatOption& option : options) {
-        if (Rank(accepted, option.fourcc) < 0 || option.width <= 0 || option.height <= 0)
-            continue;
-        // Strictly less, so among equal options the first listed stays.
-        if (best == nullptr || key(option) < key(*best))
-            best = &option;
-    }
-    if (best == nullptr)
+    const std::vector<FormatOption> nearest = NearestOptions(options, accepted, width, height, 1);
+    if (nearest.empty())
         return false;
-    chosen = *best;
+    chosen = nearest.front();
     return true;
 }
 
@@ -250,13 +279,11 @@
     if (desc.index == 0 && FromErrno(Error::kNone) == Error::kGone)
         return Error::kGone;
 
-    std::vector<FormatOption> asks;
-    FormatOption chosen;
-    // When formats were listed but none is accepted, `asks` stays empty and the answer is
-    // kNoFormat.
-    if (ChooseFormat(options, accepted, width, height, chosen))
-        asks.push_back(chosen);
-    else if (desc.index == 0) // a driver that lists nothing: each accepted format in turn
+    // A driver may refuse even what it lists, so the options further from the request stand behind
+    // the nearest one. When formats were listed but none is accepted, `asks` stays empty and the
+    // answer is kNoFormat.
+    std::vector<FormatOption> asks = NearestOptions(options, accepted, width, height, kMaxAsks);
+    if (desc.index == 0) // a driver that lists nothing: each accepted format in turn
         for (std::uint32_t fourcc : accepted)
             asks.push_back({fourcc, width, height});
     Error error = Error::kNoFormat;
@@ -264,8 +291,8 @@
         error = SetFormat(ask, accepted);
         if (error == Error::kNone)
             format = mFormat;
-        // Only a refused format moves on to the next ask; success, a busy camera or a vanished one
-        // ends the loop.
+        // Only a refusal or an answer that cannot be used moves on to the next ask; success, a
+        // busy camera or a vanished one ends the loop.
         if (error != Error::kNoFormat)
             break;
     }
@@ -282,7 +309,8 @@
     fmt.fmt.pix.field = V4L2_FIELD_NONE;
     if (TheCalls().Ioctl(mFd, VIDIOC_S_FMT, &fmt) != 0)
         return FromErrno(Error::kNoFormat);
-    // The driver may have changed any of it: trust only what it answered.
+    // The driver may have changed any of it: trust only what it answered. An answer that cannot be
+    // used counts as a refusal of this option, and Negotiate goes on to the next.
     const v4l2_pix_format& pix = fmt.fmt.pix;
     // An odd width is refused whatever the format, because packed 4:2:2 pixels share their colour
     // samples in pairs.
